On the headless machine the time of day passes midnight, but the date does not follow. A test that starts late on 31 December and lets virtual time run into the next morning gets a small tick count since midnight, while the machine still holds 31 December. A real PC would be on 1 January by then. Make the date move on by one day at each midnight that virtual time passes, with correct month ends, leap years and year ends. The tick handler should already find the new date at the midnight tick. Setting the time of day must leave the date alone.

The time of day on this machine is derived. `ticks_since_midnight` adds the ticks passed since `base_index` to `base_ticks` and takes the remainder by `kTicksPerDay`. That remainder is what makes the clock start again at zero, and it is also where the information that a day has ended gets lost. In `advance_to`, each tick boundary only sets `m.now_us` and runs the hook, so nothing there touches `m.date`. The clock and the calendar therefore disagree from the first midnight on.

Take `base_ticks` at 1573039, the last tick of a day, with `base_index` equal to the current tick index and the date at 31 December 1993. With `kTicksPerDay` at 1573040, passing one tick boundary gives 1573040 modulo 1573040, so `ticks_since_midnight` returns 0. Today `m.date` still says 31 December 1993 at that point. With the new check in the loop, the same boundary gives a tick of day of 0, `next_day` runs once, and the date becomes 1 January 1994. If the starting date is 28 February 1993 instead, the result is 1 March 1993, and from 28 February 1996 it is 29 February 1996.

The loop in `advance_to` is the right place because it already stops at every tick boundary, one after the other. Midnight is always a tick boundary in this model, since the time of day is counted in whole ticks. A comparison with zero after `m.now_us = next` thus finds each midnight exactly once, and an advance over several days turns the date several times without a separate day count. The final assignment after the loop moves time only within a tick, so it cannot skip a midnight.

The alternative is to leave `m.date` as a starting date and compute today's date when somebody asks for it. That needs a day number stored with the base values, and it needs care whenever the time or the date is set again halfway through a run. It also reaches into the code that answers `pc::system_date`, which probably just returns `m.date` and should then need no change. That one assumption still has to be checked. Turning the stored date at the boundary keeps the rule with the clock that causes it.

The order inside the loop matters. The date turns before `run_hook`, so a handler that runs on the midnight tick sees a tick count of 0 together with the new date. If the handler itself moves time, the nested `advance_to` passes its own boundaries and checks each one as well. The outer loop then continues from the new `m.now_us`, so no midnight is counted twice.

Setting the clock is different from letting time pass. `set_time_of_day` does not go through the loop, so a test that sets the clock from evening to 00:00:00 keeps its date, and tests that choose a date and a time separately get exactly that pair. I put this in a comment above the function, because a reader could otherwise expect midnight to turn the date there too. When the clock is set to 00:00:00, the next boundary gives a tick of day of 1, so the date does not turn late either.

Both the loop and `ticks_since_midnight` need the same expression, so I move it into `tick_of_day` and let the public function return its result. The value callers get is unchanged, because the sum and the remainder are the same. For the calendar, `days_in_month` uses a switch with 31 as its default, so an odd month number from a test cannot index outside a table. February follows the full Gregorian rule: 1900 has 28 days and 2000 has 29.

Tests should pin down the year end, a February in a common year and in a leap year, and an advance of more than one day. One test should read the date from inside the tick handler at the tick where `ticks_since_midnight` is 0. Another should set the time backwards past midnight and expect the same date. The one difference existing tests can notice is the date after a midnight has passed, so a long idle wait that starts at 08:00 ends on a later date once it runs beyond sixteen hours.

@@ -1,4 +1,5 @@
-// Virtual time of the headless machine: ticks, the tick hook, the time of day.
+// Virtual time of the headless machine: ticks, the tick hook, the time of day
+// and the date's step at midnight.
 #include "platform/headless/machine.h"
 
 namespace headless::detail {
@@ -7,6 +8,43 @@
 // 18.2065 ticks a second, kept as an exact ratio of integers.
 constexpr uint64_t kTickNumerator = 182065;
 constexpr uint64_t kTickDenominator = 10000000000ull;  // microseconds x 10,000
+
+// Timer ticks since midnight at the current virtual time.
+uint32_t tick_of_day(const Machine& m) {
+  uint64_t ticks = m.base_ticks + tick_index(m.now_us) - m.base_index;
+  return static_cast<uint32_t>(ticks % kTicksPerDay);
+}
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day, over the ends of months and years.
+void next_day(pc::Date& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return;
+  }
+  date.month = 1;
+  ++date.year;
+}
 
 // Runs the tick hook once; a hook that moves time itself does not run again
 // inside its own call.
@@ -32,6 +70,7 @@
     uint64_t next = tick_time(tick_index(m.now_us) + 1);
     if (next > us) break;
     m.now_us = next;
+    if (tick_of_day(m) == 0) next_day(m.date);  // before the hook, which sees the new date
     run_hook(m);
   }
   if (us > m.now_us) m.now_us = us;
@@ -49,6 +88,8 @@
 
 void advance(uint32_t ms) { detail::advance_to(detail::machine().now_us + uint64_t{ms} * 1000); }
 
+// Sets the time of day alone: only time that passes midnight turns the date,
+// not a clock that is set across it.
 void set_time_of_day(int hours, int minutes, int seconds, int hundredths) {
   detail::Machine& m = detail::machine();
   uint64_t hundredths_of_day = ((uint64_t(hours) * 3600 + uint64_t(minutes) * 60 + uint64_t(seconds)) * 100 +
@@ -61,11 +102,7 @@
 
 namespace pc {
 
-uint32_t ticks_since_midnight() {
-  const headless::detail::Machine& m = headless::detail::machine();
-  uint64_t ticks = m.base_ticks + headless::detail::tick_index(m.now_us) - m.base_index;
-  return static_cast<uint32_t>(ticks % headless::detail::kTicksPerDay);
-}
+uint32_t ticks_since_midnight() { return headless::detail::tick_of_day(headless::detail::machine()); }
 
 TickHandler tick_hook() { return headless::detail::machine().hook; }
 
